The test of plumo-play on files without gain tags checks the second start by its integrated loudness and, for the click file, its peak. A start that reached -18 LUFS by changing the dynamics would pass. Each case also has a cache of its own, so nothing shows that two files measured into the same cache keep their own gains. We want the test to cover louder material, and to show that a start reaching -18 LUFS is only scaled, that the first start already stores its measurement, and that files sharing a cache stay apart.

The test for untagged files starts plumo-play twice on the same file and measures the WAV output with ffmpeg. After the first start it compares the integrated loudness of the output with that of the file. After the second start it compares the integrated loudness with c.integrated, which is -18 where it is set, and the peak with c.peak, where that is set. At the end it counts the lines in cache/plumo/loudness and expects one.

Integrated loudness is a single average over the whole file, so it says little about how the level was reached. A compressor or a limiter that ended at -18 LUFS would satisfy the check within 0.3 just as a constant gain does. ReplayGain is meant to be a constant gain, and the test's own comment speaks of the file playing at its measured gain. That is the property I want to pin down.

The figures for it are already there, because Ffmpeg returns the range and the true peak along with the integrated loudness. Under a constant gain the peak moves by as many decibels as the loudness, and the loudness range does not move. I put both statements in one helper, ExpectOnlyAGainBetween, which takes the figures of two starts. The test currently discards the first start's figures after one comparison, so it has to keep them.

I compare the second start with the first, not with ffmpeg's reading of the encoded file. Both starts go through the same decoder and the same WAV device, so the gain should be the only difference between them. Comparing with the encoded file would mix in the differences between two decoders, which would need wider tolerances and would blur the check.

The tolerances follow from ffmpeg's output, which has one decimal. Each figure can be off by 0.05 through rounding. The peak check uses four figures, so rounding alone can account for 0.2, and the range check uses two, which gives 0.1. I add 0.1 to each for the 16-bit output and for blocks that sit close to a gate. The limits are therefore 0.3 dB for the peak and 0.2 LU for the range.

Take a start whose first output reads -8.0 LUFS with a peak of -6.0 dBFS. A gain of -10 dB gives -18.0 LUFS and a peak of -16.0 dBFS. The present lines accept that, and so do the new ones, because both differences are -10. If a limiter produced -18.0 LUFS with a peak of -19.0 dBFS, the present lines would still accept it. The new peak check would compare -13 with -10 and fail.

The click case needs some care. It mixes noise at volume 0.05 with a click at 0.95, so after encoding the click may decode above full scale. Then the peak at the first start could be clipped while the peak at the second is not, and the two differences need not agree. That case has no integrated target and already has its own peak bounds of -0.8 and -1.5. I therefore apply the constant-gain check only where c.integrated is set, and leave the bounds for the click as they are.

I also want cases whose gain is clearly negative. The sweep and the clipped noise in kSources should both be louder than -18 LUFS, judging by the signals they are made from, so the player has to turn them down. The sweep is useful for the range check as well, because its weighted level changes with frequency, while steady noise has a range close to zero. One of the two runs in track mode and the other in auto mode, and both modes are already in the table.

I considered running every source through the player but decided against it. Short bursts make the gated loudness sensitive to where the measuring blocks fall, and I would have to check how the player treats encoder padding before holding them to 0.2 dB. A mono file raises the question of how many channels the WAV device writes. Neither question bears on whether the gain is constant, so those sources do not belong in this change.

The cache is inspected only after the second start. A count of one at that point shows that there is a single entry, but not when it was written. The second start can only reach its target from the cache if the first start has stored the measurement, so I expect one line after the first start too. If storing ever breaks, the failure then points at the start that caused it, and not just at a wrong level one step later.

The remaining gap is that each case clears its directory through Dir and plays one file. If the player applied the most recently stored gain to any file, every case would still pass. A separate test with two files and one cache closes that. It plays the quiet and the loud pink noise once each and expects one line and then two. Then it plays both again and expects -18 LUFS from each, with the cache still at two lines.

The two volumes, 0.05 and 0.6, differ by a factor of 12, which is about 21.6 dB. If the quiet file were played at the loud file's gain, it would come out near -39.6 LUFS, far outside the 0.3 tolerance. Before the second round the test asserts that the outputs of the first round are more than 10 LU apart. Without that distance, swapped gains could go unnoticed.

With two tests starting the player, the command line and the measuring belong in one helper, Play. It returns figures, and an ASSERT macro cannot be used in a function that returns a value, so the exit status is checked with EXPECT_EQ. A failed start then no longer ends the test at once, and an old played.wav could be measured by mistake. To prevent that, Play removes the output before each start. If no output is written, the figures are NAN and the loudness comparisons fail as well.

Counting the cache lines becomes a small function, Lines, because both tests need it at several points. A missing cache file counts as zero lines, so it shows up as a plain mismatch. The comment at the top of the file has to name range and peak next to the level, and mention that files sharing a cache stay apart. All the existing comparisons stay with their tolerances, and the player and its cache format are not touched.

@@ -1,6 +1,7 @@
 // Loudness at the tools' edges, against ffmpeg's ebur128 filter as the independent reference: what
-// plumo-decode --loudness reports for files made at test time, and the level of what plumo-play's
-// WAV device wrote for files without gain tags (measured once, kept in the cache).
+// plumo-decode --loudness reports for files made at test time, and the level, range and true peak
+// of what plumo-play's WAV device wrote for files without gain tags (measured once, kept in the
+// cache, where each file has its own line).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,12 @@
   return text;
 }
 
+// The number of lines in a text file; 0 if there is no such file.
+long Lines(const std::string& path) {
+  std::ifstream file(path);
+  return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+}
+
 struct TFigures {
   double integrated = NAN, range = NAN, peak = NAN;
 };
@@ -46,6 +53,14 @@
     return at == std::string::npos ? NAN : std::atof(s.c_str() + at + key.size());
   };
   return {after(" I:"), after(" LRA:"), after(" Peak:")};
+}
+
+// Between the two lies a constant gain and nothing else: the true peak moves as far as the loudness
+// does, and the range stays. The first term of each tolerance is the rounding to one decimal, 0.05
+// for each figure.
+void ExpectOnlyAGainBetween(const TFigures& from, const TFigures& to) {
+  EXPECT_NEAR(to.peak - from.peak, to.integrated - from.integrated, 0.2 + 0.1);
+  EXPECT_NEAR(to.range, from.range, 0.1 + 0.1);
 }
 
 // The sox command that makes %.wav (every % is the file's path without extension) and the encoder.
@@ -79,6 +94,18 @@
   return out;
 }
 
+// One start of plumo-play on the file, with its cache in dir; returns the figures of what its WAV
+// device wrote.
+TFigures Play(const std::string& dir, const std::string& mode, const std::string& file) {
+  const std::string played = dir + "played.wav";
+  // A start that fails must not be measured by the output of the one before it.
+  std::remove(played.c_str());
+  const std::string play = "XDG_CACHE_HOME='" + dir + "cache' " + PLUMO_PLAY_TOOL + " --device wav:" + played +
+                           " --replaygain " + mode + " '" + file + "' >/dev/null";
+  EXPECT_EQ(std::system(play.c_str()), 0);
+  return Ffmpeg(played);
+}
+
 TEST(Loudness, PlumoDecodeAgreesWithFfmpegOnEachKindOfFile) {
   const std::string dir = Dir();
   std::string files;
@@ -120,6 +147,9 @@
   } kCases[] = {
       {"track", kSources[0], "track", -18, NAN},
       {"auto, a single file", kSources[1], "auto", -18, NAN},
+      // Louder than -18 LUFS, so the gain is negative; the sweep's level also varies over the file.
+      {"track, a loud sweep", kSources[2], "track", -18, NAN},
+      {"auto, loud clipped noise", kSources[4], "auto", -18, NAN},
       // A quiet file with a near full-scale click: its gain is lowered to keep the peak at -1 dBTP.
       {"peak rule", {"click", "sox -r 44100 -c 2 -n -b 16 %q.wav synth 6 pinknoise vol 0.05 && sox -r 44100 -c 2 -n -b 16 %c.wav synth 0.005 sine 1000 vol 0.95 pad 3 && sox -m -v 1 %q.wav -v 1 %c.wav -b 16 %.wav", "lame --quiet --noreplaygain -b 128"}, "track", NAN, -1},
   };
@@ -128,24 +158,47 @@
     const std::string dir = Dir();
     const std::string file = Make(dir, c.source);
     const TFigures plain = Ffmpeg(file);
-    const std::string played = dir + "played.wav";
-    const std::string play = "XDG_CACHE_HOME='" + dir + "cache' " + PLUMO_PLAY_TOOL + " --device wav:" + played +
-                             " --replaygain " + c.mode + " '" + file + "' >/dev/null";
-    ASSERT_EQ(std::system(play.c_str()), 0);
-    EXPECT_NEAR(Ffmpeg(played).integrated, plain.integrated, 0.2);
-    ASSERT_EQ(std::system(play.c_str()), 0);
-    const TFigures second = Ffmpeg(played);
+    const std::string cache = dir + "cache/plumo/loudness";
+    const TFigures first = Play(dir, c.mode, file);
+    EXPECT_NEAR(first.integrated, plain.integrated, 0.2);
+    // The first start has already stored what it measured.
+    EXPECT_EQ(Lines(cache), 1);
+    const TFigures second = Play(dir, c.mode, file);
     if (!std::isnan(c.integrated)) {
       EXPECT_NEAR(second.integrated, c.integrated, 0.3);
+      ExpectOnlyAGainBetween(first, second);
     }
     if (!std::isnan(c.peak)) {
       EXPECT_LE(second.peak, c.peak + 0.2);
       EXPECT_GE(second.peak, c.peak - 0.5);
     }
-    // One line: the second start found the file in the cache.
-    std::ifstream cache(dir + "cache/plumo/loudness");
-    const std::string lines((std::istreambuf_iterator<char>(cache)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+    // Still one line: the second start found the file in the cache.
+    EXPECT_EQ(Lines(cache), 1);
+  }
+}
+
+// Two files measured into the same cache: each has its own line and plays at its own gain, whichever
+// of them was measured last.
+TEST(Loudness, FilesInOneCacheKeepTheirOwnGains) {
+  const std::string dir = Dir();
+  const std::string cache = dir + "cache/plumo/loudness";
+  // Pink noise at vol 0.05 and at vol 0.6, about 21.6 dB apart.
+  const std::string files[] = {Make(dir, kSources[0]), Make(dir, kSources[1])};
+  TFigures first[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    first[i] = Play(dir, "track", files[i]);
+    EXPECT_NEAR(first[i].integrated, Ffmpeg(files[i]).integrated, 0.2);
+    EXPECT_EQ(Lines(cache), i + 1);
+  }
+  // Far enough apart that the other file's gain would miss the target.
+  ASSERT_GT(first[1].integrated - first[0].integrated, 10);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    const TFigures second = Play(dir, "track", files[i]);
+    EXPECT_NEAR(second.integrated, -18, 0.3);
+    ExpectOnlyAGainBetween(first[i], second);
+    EXPECT_EQ(Lines(cache), 2);
   }
 }
 
